A simulated power loss should take back every change that was not yet synced. Today this depends on the order in which a file's handles were opened. If a read-only handle was opened before the writing one, the crash tries to restore the file through the read-only handle, and the unsynced bytes stay on disk. A recovery test then examines a state that the crash model rules out, and it may pass or fail for the wrong reason. A crash should restore such a file whenever one of its live handles was opened with write access, whatever the opening order.

On a crash, `CrashLocked` goes through the files that have live handles and unsynced changes, and it picks one base handle per file to restore through. That handle is `file->handles.front()`, the oldest one still live. `Open` appends every base handle to `handles` and records nothing about `open_mode`, so at crash time a read-only handle looks the same as a writable one.

This goes wrong when a file is open more than once. The open-mode word allows a read-only handle and a read-write handle on the same file if both deny nothing. If the read-only one comes first, it is at the front of `handles`. Putting old bytes back and cutting the file to its synced length both need write access, so the base handle refuses them and the file keeps what the power loss should have removed. The error is easy to miss, because the env still counts as crashed.

Take a file that holds "ABCDEFGH" at its last sync, with read-only handle A opened first and read-write handle B second. The test writes "XX" at offset 2 and "IJ" at offset 8 through B, then arms `kCrashBeforeSync` with n = 1 and syncs B. Under the present lines the restore goes through A, and the file stays "ABXXEFGHIJ". With the new lines it goes through B, and the file is "ABCDEFGH" again, 8 bytes long. If B is opened before A, both versions choose B, which is why the fault depends only on the order.

The order can also change while a test runs. Suppose the handles are opened as writer, reader, second writer, and the first writer is closed. `Detach` erases its entry, so the reader moves to the front and the present code would restore through it, although the second writer is still live. The choice therefore has to be made at the moment of the crash, from the handles that are live then.

I keep the access next to each handle. `FileState` gets a small `Live` record with the base pointer and a `writable` flag, and `RestoreHandle` returns the first live handle opened with write access. `Open` sets the flag from `mode::Access(open_mode)`, which is true for write-only and read-write access. The create bit does not count as write access, which matches how the open-mode rules treat a create with read-only access. `Detach` now has to compare the `base` field of each record instead of the bare pointer, and it still keeps the remaining handles in order.

Two other routes look tempting. The crash could use the handle whose sync triggered it, but that handle belongs to one file while `CrashLocked` restores all of them, and it may itself be read-only. The crash could also open a fresh writable handle by name, but the sharing rules can refuse that, and after a rename the name may lead to a different file. Choosing among the handles already open avoids both problems.

When no live handle has write access, `RestoreHandle` falls back to the front handle, exactly as today. I prefer that to skipping the file, because a target Env may be more lenient than the mode word suggests, and a restore that works there now should keep working. The function needs at least one live handle, and the check just before the call in `CrashLocked` already skips files without any. The comment above `CrashLocked` promises a restore for every file with a live handle, so I narrow it to files with a live handle that can write.

A test should open the read-only handle first, overwrite bytes in the middle and extend the file through a second handle, crash before the sync, and compare the full contents and length through an ordinary Env. A second case should close the first of two writers while a reader stays open between them, because that covers both `Detach` and the choice at crash time. A file with a single read-write handle gets the same handle as before, so the usual crash tests should see no difference.

@@ -14,7 +14,22 @@
     uint64_t offset;
     std::vector<uint8_t> old_bytes;  // the bytes the write covered, as they were
   };
-  std::vector<FileHandle*> handles;  // live base handles of this file
+  // A live base handle, and whether its open mode grants write access.
+  struct Live {
+    FileHandle* base;
+    bool writable;
+  };
+
+  // The handle a crash restores the file through: the first one opened with write access, since a
+  // read-only handle refuses the writes and the truncate. When no live handle has write access, it
+  // is the first one opened. There must be at least one live handle.
+  FileHandle* RestoreHandle() const {
+    auto it = std::find_if(handles.begin(), handles.end(),
+                           [](const Live& live) { return live.writable; });
+    return it != handles.end() ? it->base : handles.front().base;
+  }
+
+  std::vector<Live> handles;         // live base handles of this file, in opening order
   bool dirty = false;                // an unsynced change exists
   // A crash truncates to this length, which also undoes any growth since the last sync.
   uint64_t synced_size = 0;          // file length at the last sync
@@ -116,7 +131,9 @@
     file->undo.clear();
     file->dirty = false;
   }
-  file->handles.push_back(base.get());
+  // kCreate alone grants no write access, so only the access bits count.
+  const bool writable = mode::Access(open_mode) != mode::kReadOnly;
+  file->handles.push_back({base.get(), writable});
   *out = std::make_unique<FaultHandle>(this, file, std::move(base));
   return Status::OK();
 }
@@ -244,18 +261,22 @@
   std::lock_guard<std::mutex> l(mu_);
   auto& h = file->handles;
   // The FileState stays in files_, so a later Open of the same name reuses it.
-  h.erase(std::remove(h.begin(), h.end(), base), h.end());
-}
-
-// Power loss: every unsynced change of every file with a live handle is
-// taken back, newest first, and each file returns to its synced length.
+  h.erase(std::remove_if(h.begin(), h.end(),
+                         [base](const FileState::Live& live) { return live.base == base; }),
+          h.end());
+}
+
+// Power loss: every unsynced change of every file with a live handle that can
+// write is taken back, newest first, and each such file returns to its synced
+// length. The order in which the file's handles were opened does not matter.
 void FaultEnv::CrashLocked() {
   // The restore writes go through base handles directly, not through OnWrite, so setting crashed_
   // first does not block them.
   crashed_ = true;
   for (auto& [name, file] : files_) {
     if (file->handles.empty() || !file->dirty) continue;
-    FileHandle* h = file->handles.front();
+    // Chosen now, not at Open: the handles that were live at the last write may be closed.
+    FileHandle* h = file->RestoreHandle();
     // Newest first, so where records overlap the oldest bytes win: a write of "XX" at 2 followed
     // by a truncate to 6 restores bytes 6 onward first, then bytes 2 and 3.
     for (auto it = file->undo.rbegin(); it != file->undo.rend(); ++it) {
